The lock that protects the tickets in Transfer is also held for as long as the listener runs. While a listener is busy, `request()` does not return at once, and `await()` can overrun the limit it was given. If the listener itself calls `request()`, the transfer's thread hangs on its own lock. `request()` should return promptly even then, also from the listener, and `await()` should keep to its limit, so it returns false if the time runs out while the listener is still working. Destroying a transfer must still guarantee that the listener is not called afterwards.

The header promises that `request()` works from any thread and returns at once, and that `await()` returns when the time is over. The implementation breaks both promises for one reason: `State` has a single `mutex`, and `run` holds it from the `stopping` check after the exchange, through the call to `state->listener(exchange, ticket)`, until `answered` is set and `done` is notified. However long the listener takes, everyone else who needs `mutex` waits that long.

`request()` takes that lock before it wakes the thread and increments `asked`, so it stalls behind a slow listener. `await()` takes it too, and there the effect is subtler. The limit only applies inside `wait_for`, which starts once the lock has been acquired. Time spent acquiring the lock is not counted, so a limit of 50 ms can turn into any duration the listener chooses.

The worst case is a listener that calls `request()` itself, for example because the result makes it want another exchange. `std::mutex` is not recursive, so the transfer's thread tries to lock a mutex it already owns. In practice it hangs, and since it never releases the lock, later calls to `request()`, `await()` and the destructor hang as well. A similar cycle is possible with two threads: one holds a lock of its own and calls `request()`, while the listener wants that same lock. The cloud store calls `request()` on its transfer and keeps the ticket in `waiting_`; whether it holds a lock while doing so still has to be checked, but the transfer should not make that dangerous.

The lock around the listener is not there by accident. The comment in `run` gives the reason: whoever lets go of the transfer may also let go of what the listener works with. The destructor therefore has to wait for a listener call in progress, and no call may start after it. Simply unlocking `mutex` before calling the listener would lose that guarantee, because the destructor could finish between the check and the call.

Copying the listener and calling the copy without a lock fails for the same reason: the copy outlives the destructor, and its captures may refer to objects that are gone. A recursive mutex would cure only the call from the listener's own thread; other threads would still stall, and `await()` would still exceed its limit. What I need is to separate two jobs that now share one lock: protecting the ticket counters, which takes moments, and keeping the listener valid while it is called, which takes as long as the listener does.

So I give the listener its own mutex, `listening`, and keep `mutex` for `asked`, `answered` and `stopping`. A member function `tell` takes `listening`, checks `stopping` through a short lock of `mutex`, and calls the listener with only `listening` held. It returns false if the transfer is being destroyed, and then `run` leaves without marking the ticket, as it does today. A second function, `answer`, takes `mutex` to set `answered` and notify `done`. Because this happens after `tell` has returned, a ticket still counts as answered only once the listener has heard of its exchange.

The destructor needs care, since it now uses both mutexes. It first sets `stopping` and wakes the thread under `mutex`, releases that, and then takes `listening` to clear the listener. If `tell` already holds `listening` and has seen `stopping` as false, the destructor waits for that call to end. If `tell` gets `listening` later, it sees `stopping` as true and does not touch the listener. Either way no call begins after the destructor has finished, and the cleared listener is never called. `giveUp()` still comes last.

The lock order stays simple. Only `tell` nests the two mutexes, with `listening` outside and `mutex` inside, and it releases `mutex` before the listener runs. The destructor takes them one after the other, and `request()` and `await()` use `mutex` alone. There is therefore no order in which these functions can block each other in a cycle.

Take a fresh transfer, where `asked` is 1 and `answered` is 0, and a listener that needs 200 ms for the first exchange. Another thread calls `await()` with a limit of 50 ms when the listener has run for 10 ms. With the present lines it blocks on `mutex` for about 190 ms, then finds `answered` at 1 and returns true. With the new lines it gets `mutex` immediately, sees 1 against 0, and returns false after about 50 ms. That difference is visible to a caller, and it is what the limit has always meant.

Now let the listener call `request()` while it is told about ticket 1. Today that call never returns. With the separate mutex it returns 2 and has already written to the eventfd. The listener finishes, `answer` sets `answered` to 1, and `awaitNews` finds the wake-up waiting, so it should return without sleeping. The next round then takes ticket 2. Someone who calls `await()` after that `request()` waits for ticket 2 and is not satisfied by the first exchange.

One wait remains on purpose: the destructor still blocks while a listener is running. It cannot do otherwise and also promise that the listener is never called once the transfer is gone. For the same reason a listener must still not destroy its own transfer. I say in the comments which mutex covers what, and I correct the description at the top, since it speaks of a single lock.

Tests should use a listener that blocks until it is released. While it blocks, `request()` should return, and `await()` with a short limit should return false close to that limit. After the release, `await()` should return true. A second test should call `request()` once from within the listener and expect a further call with the returned ticket. A third should destroy the transfer during a listener call and check that the destructor returns only after that call has ended, with no later call.

@@ -1,10 +1,11 @@
 /*
  * Runs one detached thread per transfer that loops: take the latest ticket, exchange the mirror
- * through the carrier without the lock, pass the result to the listener under the lock, mark the
- * ticket answered, then wait in the carrier for news or a wake-up on the eventfd. request() raises
- * the ticket and wakes the thread; await() blocks until the ticket seen at its call is answered.
- * The destructor only sets stopping and clears the listener; the thread keeps the shared state
- * alive and leaves at its next check.
+ * through the carrier without a lock, pass the result to the listener under the listener's own
+ * lock, mark the ticket answered, then wait in the carrier for news or a wake-up on the eventfd.
+ * request() raises the ticket and wakes the thread; await() blocks until the ticket seen at its
+ * call is answered. Neither takes the listener's lock, so a slow listener does not hold them up.
+ * The destructor sets stopping, then clears the listener, for which it waits if that is running;
+ * the thread keeps the shared state alive and leaves at its next check.
  */
 #include "sync/Transfer.h"
 
@@ -26,15 +27,43 @@
 struct Transfer::State {
     std::unique_ptr<Carrier> carrier;
     std::shared_ptr<Mirror> mirror;
+    // Guards the listener, and is held for as long as that runs. Where both locks are needed, this
+    // one is taken first.
+    std::mutex listening;
     Listener listener;
     Descriptor wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
+    // Guards the tickets and stopping. Held for moments only, never while the listener or the
+    // carrier is at work.
     std::mutex mutex;
     std::condition_variable done;
     // asked starts above answered, so await() before the first exchange waits for that exchange.
     Ticket asked = 1;
     Ticket answered = 0;
     bool stopping = false;
+
+    bool isStopping() {
+        const std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    /// Passes the exchange to the listener. False if the transfer is gone: nobody hears of it then.
+    bool tell(const Exchange& exchange, Ticket ticket) {
+        // Who lets go of the transfer may let go of what the listener works with, so the destructor
+        // has to wait here. The tickets stay free meanwhile, for the listener as well.
+        const std::lock_guard listens(listening);
+        if (isStopping())
+            return false;
+        listener(exchange, ticket);
+        return true;
+    }
+
+    /// Ends the waiting for that ticket and all before it.
+    void answer(Ticket ticket) {
+        const std::lock_guard lock(mutex);
+        answered = ticket;
+        done.notify_all();
+    }
 
     void wakeUp() const {
         const std::uint64_t one = 1;
@@ -56,8 +85,12 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->stopping = true;
+        state_->wakeUp();
+    }
+    {
+        // Waits for a call that has begun; a later one finds stopping set and does not happen.
+        const std::lock_guard listens(state_->listening);
         state_->listener = nullptr;
-        state_->wakeUp();
     }
     state_->carrier->giveUp();
 }
@@ -67,12 +100,15 @@
 }
 
 Transfer::Ticket Transfer::request() {
+    // The listener may call this too: the lock held around it is another. What it asks for is done
+    // in the next exchange.
     const std::lock_guard lock(state_->mutex);
     state_->wakeUp();
     return ++state_->asked;
 }
 
 bool Transfer::await(std::chrono::milliseconds limit) const {
+    // The limit counts only from here on, which is right as long as nobody holds this lock for long.
     std::unique_lock lock(state_->mutex);
     return state_->done.wait_for(lock, limit,
                                  [&, asked = state_->asked] { return asked <= state_->answered; });
@@ -90,14 +126,10 @@
         const Ticket ticket = state->asked;
         lock.unlock();
         const Exchange exchange = state->carrier->exchange(*state->mirror);
-        lock.lock();
-        if (state->stopping)
+        if (!state->tell(exchange, ticket))
             return;
-        // Under the lock: who lets go of the transfer may let go of what the listener works with.
-        state->listener(exchange, ticket);
-        state->answered = ticket;
-        state->done.notify_all();
-        lock.unlock();
+        // Only now: who awaits the ticket relies on the listener having heard of it.
+        state->answer(ticket);
         state->carrier->awaitNews(state->wake.number());
     }
 }
